The supported range for Jalali conversions depends on Julian day limits set up by ordinary function calls when the program loads. A conversion that runs during another file's static initialisation may therefore meet limits that are still zero and reject a valid date. The end of the range is also written out by hand more than once, and nothing compares it with the break years. We want the limits and the leap counts of the break table fixed at compile time from the break years, with the build failing when they contradict each other. Dates, exceptions and message texts must stay the same.

The problem starts with two constants. `kFirstJdn` and `kLastJdn` are namespace-scope `const qint64` values initialised by calling `gregorianToJdn`, which is not `constexpr`. The language therefore allows them to be dynamically initialised. A compiler may fold the call, but nothing obliges it to. Until that initialisation runs, both constants are zero.

`checkJdn` compares its argument with these two values, and `JalaliDate::fromJulianDayNumber` calls it first. Suppose a static object in another translation unit converts 1 January 2024 before this file's constants are set. The Julian day is 2460311, which is greater than a `kLastJdn` of zero, so the call throws `CalendarRangeError` and claims that a perfectly ordinary date is outside 0560-03-20 to 3798-12-31. Code in the calendar and date formatting parts of the program depends on these conversions, so an order-dependent failure here would be hard to trace.

The second weakness is repetition. `kFirstYear` is -61 and `kLastYear` is 3177, although both follow from the ends of `kBreaks`. The end of the range appears again as `kLastMonth` 10 and `kLastDay` 11, as the Gregorian date passed to `gregorianToJdn`, and in the message texts. These agree today, but only because someone worked them out correctly by hand. If one of them changed, the file would still compile.

The cure for both is to make the arithmetic `constexpr` and derive the limits from the break years. `gregorianToJdn` uses only `tdiv`, `tmod` and integer operations, so the keyword is enough there. The year calculation needs more thought, because `jalCal` mixes the range check, the walk over `kBreaks` and the leap arithmetic in one body.

I separate the check from the arithmetic. A new `constexpr` function, `yearInfo`, does the calculation and requires a supported year. `jalCal` keeps its name, its check and its exception, and then returns `yearInfo(jy)`. A `constexpr` function could contain the throw as well, but the split makes it clear which callers have already established the range. The message now takes its bounds from `kFirstYear` and `kLastYear`, which gives the same "-61 to 3177".

The walk itself also repeats fixed work. For each year, the present loop starts with a `leapJ` of -14 and adds the leap years of every full stretch before that year. Those sums depend only on `kBreaks`, so they belong in a table. `kStretches` holds the first year, the length and the accumulated leap count of each stretch, and `yearInfo` only has to pick the right row. I search from the last row backwards, because the first row whose `firstYear` is not above `jy` is then the answer, and a year of at least -61 always finds one.

Take 1403 as an example. The present loop adds up stretches until it leaves with `jp` at 1210, `jump` at 425 and `leapJ` at 294. The remaining `n` is 193, which adds 47 and gives 341. The new table row for 1210 holds the length 425 and the count 294, so `n` is again 193 and `leapJ` is again 341. `leapG` for 2024 is also 341, so `march` stays at 20.

The correction for stretches with remainder 4 and the one for the last five years keep their conditions. They only read `stretch.length` where they read `jump` before. I do not want to restate the leap rule in a different form, since the aim is to keep its results and fix when and where they are computed.

The day count from a Jalali month and day to a Julian day number sits inside `JalaliDate::fromYmd`. The limits need the same formula at compile time, so I move it into a helper, `jalaliToJdn`. With it, `kFirstJdn` is simply the first day of `kFirstYear`, and `kLastJdn` is 31 December of the Gregorian year that belongs to `kLastYear`. The helper also supplies `jdn1f` in `fromJulianDayNumber`, where month 1 and day 1 add nothing to the March day.

`fromYmd` can then drop the comparison on month and day and test `jdn > kLastJdn` instead. The two conditions accept the same dates. For 3177/10/11 the formula adds 286 days to 20 March 3798 and arrives at 31 December, Julian day 3108616, which equals the limit and is accepted. 3177/10/12 gives 3108617 and throws the same `CalendarRangeError` text as now. The test still comes after the check on the day, so a day that does not exist still raises `std::invalid_argument` first. Because `kLastJdn` becomes a true constant, this new use adds no initialisation hazard to `fromYmd`.

The message texts still quote dates as literals, because building a padded "0560-03-20" from numbers would be more code than the text deserves. Instead, `static_assert` lines compare the derived limits with the quoted dates: 20 March 560, 31 December 3798 and 3177/10/11. If the break table moves an end of the range, the build stops and points to the texts that need attention.

The inner breaks need their own check, since the limits alone do not exercise them. Near a break, the leap count and the leap state are corrected separately, and they must still agree. `breaksAgree` goes through the six years before each inner break and the break year itself, and requires 366 days between two Farvardin 1sts exactly when `leap` is 0, and 365 otherwise. If 1210 were mistyped as 1211, for instance, the count for 1210 would be 295 and the count for 1211 would be 294. The year would come out at 364 days, and the build would fail. The present code would compile with that mistake.

I considered checking the whole span of more than three thousand years in the same way. Compilers limit the number of steps in a constant evaluation, though, and a sweep of that size might hit the limit on some of them. The years around the breaks are where the two corrections apply, so the small loop covers the risky part cheaply. A function-local static for the limits would also solve the initialisation order, but it would leave the hand-written copies unchecked.

The existing tests should hold unchanged, including the leap states and the month lengths 29, 31 and 30 for months 12, 6 and 7 of 1402. Two boundary cases are worth pinning at run time if they are not already covered: `fromYmd(3177, 10, 11)` succeeds while the following day throws `CalendarRangeError`, and `fromJulianDayNumber(1925675)` gives -61/01/01 while 1925674 throws. A test for the startup case could convert a date in a namespace-scope initialiser, although a compiler that already folds the constants would pass it today as well.

@@ -3,7 +3,8 @@
  * carry along. jalCal is the base: for a Jalali year it finds the leap state and the March day of
  * Farvardin 1st, and the Jalali factories count days from there. They check their input and throw
  * rather than return a date outside the supported span. addMonths ends in fromYmd and so keeps the
- * same checks.
+ * same checks. The break table and the limits of the span are computed at compile time, and
+ * static_asserts compare them with each other.
  */
 #include "share/calendar/jalali_date.h"
 
@@ -21,11 +22,32 @@
                                           818,  1111, 1181, 1210, 1635, 2060, 2097,
                                           2192, 2262, 2324, 2394, 2456, 3178 };
 
-constexpr int kFirstYear = -61;
-// One less than the last break, so the search in jalCal always stops inside the table.
-constexpr int kLastYear = 3177;
-constexpr int kLastMonth = 10;
-constexpr int kLastDay = 11;
+constexpr int kFirstYear = kBreaks.front();
+// One less than the last break, so every supported year lies in one of the stretches.
+constexpr int kLastYear = kBreaks.back() - 1;
+// Farvardin 1st of a Jalali year falls in the Gregorian year that is this much higher.
+constexpr int kYearOffset = 621;
+
+// The years from one break up to the next.
+struct Stretch
+{
+    qint64 firstYear;
+    qint64 length;
+    qint64 leapsBefore; // the leap count reached when the stretch opens
+};
+
+// Adds the leap years of each full stretch, 8 per 33 years, to the count of those after it. The
+// count opens at -14, which puts Farvardin 1st of the first year on 20 March.
+constexpr auto kStretches = [] {
+    std::array<Stretch, kBreaks.size() - 1> stretches {};
+    qint64 leaps = -14;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const qint64 length = kBreaks[i + 1] - kBreaks[i];
+        stretches[i] = { kBreaks[i], length, leaps };
+        leaps += tdiv(length, 33) * 8 + tdiv(tmod(length, 33), 4);
+    }
+    return stretches;
+}();
 
 struct YearInfo
 {
@@ -36,38 +58,29 @@
 
 // Counts the leap years of both calendars up to the year; their difference shifts Farvardin 1st
 // around 20 March. For 1403, leapJ and leapG are both 341, so march is 20.
-YearInfo jalCal(qint64 jy)
-{
-    if (jy < kFirstYear || jy > kLastYear)
-        throw CalendarRangeError("Jalali year " + std::to_string(jy) + " is out of the supported range -61 to 3177");
-    const qint64 gy = jy + 621;
-    qint64 leapJ = -14;
-    qint64 jp = kBreaks[0];
-    qint64 jump = 0;
-    // Adds the leap years of each full stretch before jy, 8 per 33 years. On leaving, jp is the
-    // start of the stretch holding jy and jump is its length.
-    for (size_t i = 1; i < kBreaks.size(); ++i) {
-        const qint64 jm = kBreaks[i];
-        jump = jm - jp;
-        if (jy < jm)
-            break;
-        leapJ += tdiv(jump, 33) * 8 + tdiv(tmod(jump, 33), 4);
-        jp = jm;
-    }
-    qint64 n = jy - jp;
+// The year must lie within kFirstYear to kLastYear; jalCal is the checked form.
+constexpr YearInfo yearInfo(qint64 jy)
+{
+    size_t i = kStretches.size() - 1;
+    while (jy < kStretches[i].firstYear)
+        --i;
+    const Stretch stretch = kStretches[i];
+    const qint64 gy = jy + kYearOffset;
+    qint64 leapJ = stretch.leapsBefore;
+    qint64 n = jy - stretch.firstYear;
     // The +3 rounds up, because a stretch opens with a leap year: one year in, (1 + 3) / 4 already
     // counts one.
     leapJ += tdiv(n, 33) * 8 + tdiv(tmod(n, 33) + 3, 4);
     // In a stretch with remainder 4 the leap year near the end falls one year early, so the count
     // for the fourth-last year needs one more.
-    if (tmod(jump, 33) == 4 && jump - n == 4)
+    if (tmod(stretch.length, 33) == 4 && stretch.length - n == 4)
         leapJ += 1;
     const qint64 leapG = tdiv(gy, 4) - tdiv((tdiv(gy, 100) + 1) * 3, 4) - 150;
     const qint64 march = 20 + leapJ - leapG;
     // The last five years are measured against the leap year that opens the next stretch. Year 28
     // of a 29-year stretch becomes 32 and yields 4, not 0.
-    if (jump - n < 6)
-        n = n - jump + tdiv(jump + 4, 33) * 33;
+    if (stretch.length - n < 6)
+        n = n - stretch.length + tdiv(stretch.length + 4, 33) * 33;
     qint64 leap = tmod(tmod(n + 1, 33) - 1, 4);
     // When n + 1 is a multiple of 33, truncation leaves -1; that year is the fourth after a leap
     // year.
@@ -76,7 +89,16 @@
     return { int(leap), gy, march };
 }
 
-qint64 gregorianToJdn(qint64 gy, qint64 gm, qint64 gd)
+YearInfo jalCal(qint64 jy)
+{
+    if (jy < kFirstYear || jy > kLastYear)
+        throw CalendarRangeError("Jalali year " + std::to_string(jy)
+                                 + " is out of the supported range " + std::to_string(kFirstYear)
+                                 + " to " + std::to_string(kLastYear));
+    return yearInfo(jy);
+}
+
+constexpr qint64 gregorianToJdn(qint64 gy, qint64 gm, qint64 gd)
 {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // last. (153 * m + 2) / 5 is the number of days before month m: 31 for April, where m is 1.
@@ -86,8 +108,18 @@
     return d;
 }
 
-const qint64 kFirstJdn = gregorianToJdn(560, 3, 20);
-const qint64 kLastJdn = gregorianToJdn(3798, 12, 31);
+// Takes 31 days for each earlier month, then removes one for each 30-day month passed: for
+// month 10, 279 - 3 = 276.
+constexpr qint64 jalaliToJdn(const YearInfo &info, qint64 month, qint64 day)
+{
+    return gregorianToJdn(info.gregorianYear, 3, info.march) + (month - 1) * 31
+        - tdiv(month, 7) * (month - 7) + day - 1;
+}
+
+constexpr qint64 kFirstJdn = jalaliToJdn(yearInfo(kFirstYear), 1, 1);
+// The day after this limit falls in Gregorian 3799, and 3799 - 621 is 3178, a year jalCal
+// rejects, so it could not be converted back.
+constexpr qint64 kLastJdn = gregorianToJdn(kLastYear + kYearOffset, 12, 31);
 
 void checkJdn(qint64 jdn)
 {
@@ -95,6 +127,28 @@
         throw CalendarRangeError("Julian day " + std::to_string(jdn)
                                  + " is outside the supported range 0560-03-20 to 3798-12-31");
 }
+
+// The range errors quote these dates, so they have to match the limits.
+static_assert(kFirstJdn == gregorianToJdn(560, 3, 20));
+static_assert(kLastJdn == gregorianToJdn(3798, 12, 31));
+static_assert(kLastJdn == jalaliToJdn(yearInfo(3177), 10, 11));
+
+// Near a break the leap count and the leap state are corrected separately. They agree if a year
+// has 366 days exactly when its leap state is 0.
+constexpr bool breaksAgree()
+{
+    for (size_t i = 1; i < kStretches.size(); ++i) {
+        const qint64 first = kStretches[i].firstYear;
+        for (qint64 jy = first - 6; jy <= first; ++jy) {
+            const YearInfo info = yearInfo(jy);
+            const qint64 days = jalaliToJdn(yearInfo(jy + 1), 1, 1) - jalaliToJdn(info, 1, 1);
+            if (days != (info.leap == 0 ? 366 : 365))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(breaksAgree(), "the break years contradict the leap rule");
 
 } // namespace
 
@@ -134,14 +188,10 @@
     if (day < 1 || day > length)
         throw std::invalid_argument("Jalali day " + std::to_string(day) + " is not in month "
                                     + std::to_string(month) + " of " + std::to_string(year));
-    // The day after this limit falls in Gregorian 3799, and 3799 - 621 is 3178, a year jalCal
-    // rejects, so it could not be converted back.
-    if (year == kLastYear && (month > kLastMonth || (month == kLastMonth && day > kLastDay)))
+    const qint64 jdn = jalaliToJdn(info, month, day);
+    // Only the last supported year can run past the limit, from 3177/10/12 on.
+    if (jdn > kLastJdn)
         throw CalendarRangeError("Jalali date is after the supported end 3177/10/11");
-    // Takes 31 days for each earlier month, then removes one for each 30-day month passed: for
-    // month 10, 279 - 3 = 276.
-    const qint64 jdn = gregorianToJdn(info.gregorianYear, 3, info.march) + (month - 1) * 31
-        - tdiv(month, 7) * (month - 7) + day - 1;
     return { year, month, day, info.leap == 0, jdn };
 }
 
@@ -149,9 +199,9 @@
 {
     checkJdn(jdn);
     const qint64 gy = QDate::fromJulianDay(jdn).year();
-    qint64 jy = gy - 621;
+    qint64 jy = gy - kYearOffset;
     const YearInfo info = jalCal(jy);
-    const qint64 jdn1f = gregorianToJdn(gy, 3, info.march);
+    const qint64 jdn1f = jalaliToJdn(info, 1, 1);
     // Days since Farvardin 1st; 0 to 185 cover the six 31-day months, and a negative value lies in
     // the previous Jalali year.
     qint64 k = jdn - jdn1f;
